The menu bar test that checks help tags under the pointer spells out the same hover sequence twice: find the item's place, build the tool tip event, send it. A separate local wait loop sits between the two copies. Have the steps for hovering over an item and reading its tag stated once, so the test reads as two plain expectations. What is checked and how long it waits must stay the same.

The help tag part of this test works on an open menu. It takes the geometry of `shownActions[1]`, builds a `QHelpEvent` at its centre, sends it to `menu`, and then calls the local lambda `shown` to wait for a tag. After that it repeats the geometry, event and send steps for `shownActions[0]`, using the new names `plain` and `other`, and calls `shown` again. The only real differences between the two passes are the item and whether a tag should appear or disappear. A reader has to compare the two copies to find that out, and the definition of the lambda separates the first hover from its expectation.

I want one helper that takes the menu, the item and the flag, performs the hover, waits and returns the tag. Sending the event and waiting for its effect belong together, because the value of `ShownHelpTag()` is only meaningful here after a hover. I put the helper in the `MenuBarTest` fixture beside `Bar()`, since that is where the fixture already keeps its small access to the Qt widgets, and the test body then keeps only the expectations. It needs no fixture state, so it can be static. Its return type is deduced, as the lambda's is now, so the comparisons see the same type as before.

The tempting alternative for the wait is `qtfix::Eventually`, which also polls a condition. I leave it alone because it waits through `QTest::qWait`, which also carries out deferred deletions, whereas the present loop calls only `processEvents` and sleeps. Shortly afterwards the test triggers `actions[3]`, from a list that is separate from `shownActions`, and `popup` fills the menu anew in between. If the older actions are deleted lazily, a different wait could destroy them too early. That would still have to be checked, so the loop moves over with its 300 rounds, its 10 ms argument and its 5 ms sleep intact.

The flag needs care, because the loop continues while `ShownHelpTag().empty() == wanted`. For the disabled item the flag is true, so the loop runs while the tag is empty and the expected result is "Nothing to open here". For the first item the flag is false, so the loop runs while a tag is still present and the expected result is the empty string. With the helper, `HelpTagOver(menu, shownActions[1], true)` and `HelpTagOver(menu, shownActions[0], false)` go through exactly these two conditions and give the same values. If the state never changes, the loop still runs out and the comparison fails as it does today.

The order of the two hovers matters as well: the second one shows that an existing tag goes away, so it has to follow the first. Both expectations stay in that order, and the message on the second one is kept. No new test is needed, because these two expectations already cover both directions of the wait.

@@ -253,6 +253,19 @@
         }
     }
     QMenuBar* Bar() { return bridge::WidgetOfWindow(window_)->findChild<QMenuBar*>(); }
+    // Rests the pointer on an item of the open menu and returns the help tag
+    // shown then, after waiting a while for one to appear (`wanted`) or to go.
+    static auto HelpTagOver(QMenu* menu, QAction* item, bool wanted)
+    {
+        QPoint const at = menu->actionGeometry(item).center();
+        QHelpEvent hover(QEvent::ToolTip, at, menu->mapToGlobal(at));
+        QCoreApplication::sendEvent(menu, &hover);
+        for (int i = 0; i < 300 && ShownHelpTag().empty() == wanted; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+        return ShownHelpTag();
+    }
 
     WindowRef window_ = nullptr;
     MenuRef root_ = nullptr;
@@ -366,21 +379,8 @@
     menu->popup(QPoint(10, 10)); // fills the menu anew
     QList<QAction*> const shownActions = menu->actions();
     ASSERT_EQ(shownActions.size(), 4);
-    QRect const where = menu->actionGeometry(shownActions[1]);
-    QHelpEvent hover(QEvent::ToolTip, where.center(), menu->mapToGlobal(where.center()));
-    QCoreApplication::sendEvent(menu, &hover);
-    auto const shown = [](bool wanted) {
-        for (int i = 0; i < 300 && ShownHelpTag().empty() == wanted; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-        return ShownHelpTag();
-    };
-    EXPECT_EQ(shown(true), "Nothing to open here");
-    QRect const plain = menu->actionGeometry(shownActions[0]);
-    QHelpEvent other(QEvent::ToolTip, plain.center(), menu->mapToGlobal(plain.center()));
-    QCoreApplication::sendEvent(menu, &other);
-    EXPECT_EQ(shown(false), "") << "an item without a help tag shows none";
+    EXPECT_EQ(HelpTagOver(menu, shownActions[1], true), "Nothing to open here");
+    EXPECT_EQ(HelpTagOver(menu, shownActions[0], false), "") << "an item without a help tag shows none";
     menu->hide();
     log_.clear();
     actions[3]->trigger();
